Scene data can wire a button to a link only through `AfficheAideM3`, which always opens the match-3 help. A button for the game rules, the policies or any other link that `ViewManager` declares needs a new C++ method, although `ViewManager::AfficheLink` already opens links by id. Let a scene name the link itself: `Action("AfficheLink:game_rules")` should return a callback that opens that link, and likewise for every link id declared by `ViewManager`. A misspelt or missing id must give an empty callback, as an unknown name does. Names accepted today must keep working as they do.

`Action` takes a name, walks a table of names paired with functions that take a `Boutons_Actions*`, and returns the callback of the entry whose name is equal. A name that matches no entry falls through to an empty callback. This suits operations without an argument, but a link is an operation with one: the call is always `ViewManager::AfficheLink`, and only the id differs.

Today that id is fixed in C++. `AfficheAideM3` passes `ViewManager::LinkAideM3`, and the match-3 scene wires its help button with `Action("AfficheAideM3")`. `ViewManager` declares fourteen link ids in all, among them `LinkGameRules`, whose value is `game_rules`, and `LinkPolicies`, whose value is `policies`. A scene that wants a button for one of those has no operation name to give.

The direct answer is one more method per link, each a copy of `AfficheAideM3` with another constant. That makes the class grow by up to thirteen methods that say nothing new, and each further link would need a declaration, a definition and a table entry. Carrying the id in the name is better, because the scene already supplies a string. I choose the form `AfficheLink:` followed by the id, so the name starts with the `ViewManager` function that it leads to.

I also have to decide whether to accept any text after the colon. `AfficheLink` takes a link id or an address, so passing the text straight through would be shorter. But then a misspelt id would produce a callback that looks valid, and the mistake would only show when a player presses the button. `Action` already answers an unknown name with an empty callback, so I want the same answer for an unknown id. The lookup therefore goes through a list of the ids that `ViewManager` declares, and it uses the constants themselves, so no id is spelt a second time.

The next question is how to build the callback. A closure that captures the id would be the obvious choice, but `Delegate::lambda` gives a fresh key each time it is built. Two calls to `Action` with the same link would then return callbacks that compare unequal, whereas `bind` and `bindStatic` give equal ones for the same method. Code that finds a listener again by building the same callback would fail for links alone. I avoid this with a small template, `PageLien`, parameterised on the id constant: each link gets a static function of its own, and `bindStatic` takes its key from that function.

The cost of `bindStatic` is that the callback has no target, so its liveness does not follow the `Boutons_Actions` object as a bound method's can. I accept this, because opening a link reads nothing from the component. Even if the callback outlives the object, it touches no freed memory. It is still a difference from the other operations, so the comment at the top of the file and the one on the template both have to say that a link callback is bound to no object.

The list of links takes its size from its entries. A hand-written size larger than the number of entries would leave elements with an empty id and a null function pointer, and `AfficheLink:` with nothing after the colon would match one of them and call the null pointer. With the deduced size no such element exists, so the empty id matches nothing and the result is an empty callback.

The link lookup runs after the method table has been searched, in the place where `Action` returns the empty callback now. A name that matches a method returns before that point, so `GotoHome` or `AfficheAideM3` gets the callback it gets today. No method name can contain a colon, so the two forms cannot collide. The comparison is exact, including case, like the one for method names.

Take `AfficheLink:game_rules` as an example. Under the present lines it equals no method name, the loop ends and the caller receives an empty callback. Under the new lines the loop ends in the same way, then `ActionLien` recognises the prefix, drops it and compares `game_rules` with each id. It finds the entry for `LinkGameRules` and returns a callback that calls `ViewManager::AfficheLink` with the text `game_rules`.

Now take `AfficheLink:Game_rules`. It is empty today and stays empty, because no declared id has the capital letter. `Inconnue`, which an existing test expects to be empty, lacks the prefix, so `ActionLien` returns at its first check. `AfficheLink` without the colon fails that check as well, since the colon is part of the prefix.

`AfficheAideM3` can now share the code that opens a link. I make it call `PageLien<ViewManager::LinkAideM3>::Ouvrir()`, which builds the same string from the same constant and passes it to the same function, so its effect does not change. `Action("AfficheAideM3")` and `Action("AfficheLink:aide_m3")` then open the same page, but they remain different callbacks: the first is bound to the object's method and the second to the static function. Neither plays the button sound, which `AfficheAideCaverne` does play. I leave that as it is, because the sound is a separate matter from which link opens.

A test should check that `Action` gives a non-empty callback for `AfficheLink:` followed by each id constant of `ViewManager`, and that two callbacks built for the same link are equal while those of two different links are not. It should also check that a wrong id, a wrong case, an empty id and the bare word `AfficheLink` all give an empty callback. Invoking a callback depends on what `AfficheLink` does for that id, which probably involves opening a page, so I would test the opening itself with one or two links whose effect a test can already observe.

@@ -2,11 +2,14 @@
  * Turns button presses into calls on the views, the shell services and the game controller. Most
  * operations forward a single call; some save, play the button sound or test a condition first.
  * Action is the way in for scene data: it looks an operation up by name in a fixed table and
- * returns a callback bound to this object.
+ * returns a callback bound to this object. It also accepts "AfficheLink:" followed by a link id, and
+ * then returns a callback that opens that link and is bound to no object.
  */
 #include "app/Boutons_Actions.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ComportementsPlateforme.h"
@@ -18,6 +21,62 @@
 #include "platform/SavedPreferences.h"
 
 namespace Boutons {
+
+namespace {
+
+// How scene data names a link: this prefix, then the id as ViewManager declares it, for example
+// "AfficheLink:game_rules".
+constexpr std::string_view PrefixeLien = "AfficheLink:";
+
+// One type per link id, so that each link has a function of its own to bind. Two callbacks built
+// apart for the same link then compare equal, which closures over the id would not. The callback
+// has no target, as opening a link needs nothing from the component.
+template <const std::string_view& Id>
+struct PageLien {
+    static void Ouvrir() { ViewManager::AfficheLink(std::string(Id)); }
+    static platform::Callback Lier() { return platform::Callback::bindStatic<&PageLien::Ouvrir>(); }
+};
+
+struct EntreeLien {
+    std::string_view id;
+    platform::Callback (*lier)();
+};
+
+template <const std::string_view& Id>
+constexpr EntreeLien Entree() {
+    return {Id, &PageLien<Id>::Lier};
+}
+
+// The link ids that ViewManager declares. The size is deduced, so there is never an entry with an
+// empty id and a null function.
+constexpr std::array Liens{
+    Entree<ViewManager::LinkLearnMore>(),
+    Entree<ViewManager::LinkWinners>(),
+    Entree<ViewManager::LinkPrizes>(),
+    Entree<ViewManager::LinkFgaRules>(),
+    Entree<ViewManager::LinkGameRules>(),
+    Entree<ViewManager::LinkSweepRules>(),
+    Entree<ViewManager::LinkPolicies>(),
+    Entree<ViewManager::LinkAide>(),
+    Entree<ViewManager::LinkAideCav>(),
+    Entree<ViewManager::LinkAideM3>(),
+    Entree<ViewManager::LinkCouronnes>(),
+    Entree<ViewManager::LinkValideGain>(),
+    Entree<ViewManager::LinkInfoMigration>(),
+    Entree<ViewManager::LinkMobileRating>(),
+};
+
+// The callback of a name that carries a link id. Empty when the prefix is missing or the id is not
+// in Liens, so a misspelt id shows when the button is wired and not when it is pressed.
+platform::Callback ActionLien(std::string_view nom) {
+    if (!nom.starts_with(PrefixeLien)) return {};
+    nom.remove_prefix(PrefixeLien.size());
+    for (const auto& [id, lier] : Liens)
+        if (id == nom) return lier();
+    return {};
+}
+
+}  // namespace
 
 void Boutons_Actions::Reactiver_Recolte() { ShellServices::Get().ReactiverObjectif(); }
 void Boutons_Actions::GoToGems() { ViewManager::AfficherBoutique(); }
@@ -50,7 +109,7 @@
 void Boutons_Actions::ToggleMusicAndSound() { GameController::ToggleMusicAndSound(); }
 void Boutons_Actions::AchatVies() { ShellServices::Get().ShowNoMoreLife(true); }
 void Boutons_Actions::AfficheRanking() { ViewManager::AfficherRanking(); }
-void Boutons_Actions::AfficheAideM3() { ViewManager::AfficheLink(std::string(ViewManager::LinkAideM3)); }
+void Boutons_Actions::AfficheAideM3() { PageLien<ViewManager::LinkAideM3>::Ouvrir(); }
 
 void Boutons_Actions::AfficheAideCaverne() {
     SFXManager::PlayFX(SFXManager::SonsSFX::BoutonSTD);
@@ -87,7 +146,8 @@
 void Boutons_Actions::CloseIframe() { ComportementsPlateforme::CloseIFrame(false); }
 
 // Names must match the method's exactly, including case: "GoToGems" and "GotoHome" are both right
-// as written. An unknown name gives an empty callback.
+// as written. A link is named by "AfficheLink:" and its id instead, and the id must match exactly
+// too. An unknown name or link id gives an empty callback.
 platform::Callback Boutons_Actions::Action(std::string_view nom) {
     using C = platform::Callback;
     using Lien = std::pair<std::string_view, C (*)(Boutons_Actions*)>;
@@ -115,7 +175,8 @@
 #undef ZF_ACTION
     for (const auto& [n, f] : table)
         if (n == nom) return f(this);
-    return {};
+    // No method has this name, but it may still name a link.
+    return ActionLien(nom);
 }
 
 }  // namespace Boutons
